When openDevice fails, the AudioEngine returns 0 but otherwise carries on as if the previously opened device were still there. The tick timer keeps running if it was running, tempo changes still alter the Mixer's block size from the old sample rate, and any memory the Mixer did obtain is not handed back. A failed open should leave the engine stopped and closed, so that callers can safely retry or give up.

openDevice has one failure path: when mixer.openDevice() returns 0, it returns 0 at once. The Mixer documents its result as 1 only when every allocation succeeded, so a 0 can mean that some of the allocations did succeed. Nothing in the AudioEngine reacts to that. Its own state also survives, because rate and running still hold whatever an earlier successful open and start left there.

The first open of a session hardly shows this, since both members start at 0. A failed reopen does. Suppose the device ran at 44100 Hz with the timer started, and the next openDevice fails. Today running is still 1, so runTick goes on calling the registered tick routine. rate is still 44100, so setBpm(125) computes 882 frames, and applyTickLength passes that to mixer.setBlockSize if it differs from the current length. With the new failure path, running is 0 and rate is 0. The same setBpm(125) then computes 0 frames, and applyTickLength returns at its first check.

I put the cleanup in the failure branch of openDevice, because that is where the AudioEngine learns that there is no device. Calling mixer.closeDevice() there is the same forwarding call that the engine's own closeDevice makes, so the engine needs no knowledge of which Mixer allocation failed. That call is probably safe on a partly opened Mixer, because a caller that disconnects after a failed connect would reach it in the same state, but this still has to be checked in the Mixer. For the timer I use stop(), as the destructor does. A separate "device is open" flag would need a new member and extra checks, while a rate of 0 already makes both tick length calculations come out as 0.

I leave samplesPerTick alone on purpose. It mirrors the block size last given to the Mixer, and applyTickLength skips the Mixer when the length is unchanged. Clearing only the engine's copy would let the two disagree. The callback also stays registered, because a stopped timer does not call it. The successful path is unchanged: the format bits are still set after mixer.openDevice(), which clears outputFlags. A later successful openDevice stores a proper rate again, but the caller has to start the timer again after a failure. The comment above audioEngine and the zero check in applyTickLength should both mention the rate of 0, since it is now a deliberate state and not only the initial value.

A test should open the device, set a tempo, start the timer, and then make one of the Mixer's allocations fail on a second open. It should check that openDevice returns 0, that isRunning() is 0, that runTick does not reach the callback, and that a different tempo leaves both tickLength() and the Mixer's block size as they were. A third, successful open followed by setBpm and start should then tick normally.

@@ -11,8 +11,9 @@
 
 // Forwards the SoundDevice operations to the global mixer and turns tempo or CIA timer values into
 // a tick length, which it keeps in samplesPerTick and hands to the Mixer as its block size. setBpm
-// and setCiaTimer use the rate last stored by openDevice or setDeviceRate. engineDevice is the
-// pointer Mixer::findEngine reads.
+// and setCiaTimer use the rate last stored by openDevice or setDeviceRate. An openDevice that fails
+// stores 0, and until one of the two stores another rate, tempo and timer values are ignored.
+// engineDevice is the pointer Mixer::findEngine reads.
 AudioEngine audioEngine(mixer);
 SoundDevice* const engineDevice = &audioEngine;
 
@@ -28,9 +29,19 @@
 } // namespace
 
 uint32_t AudioEngine::openDevice() {
+    if (!mixer.openDevice()) {
+        // Some of the Mixer's allocations may have succeeded before one failed: closing it hands
+        // them back.
+        mixer.closeDevice();
+        // The timer and the rate may still be those of a device opened earlier. Without a device
+        // no tick may reach the player, and no tempo may change the Mixer's block size.
+        // samplesPerTick stays, as it mirrors the block size the Mixer was last given.
+        stop();
+        rate = 0;
+        return 0;
+    }
     // Mixer::openDevice clears outputFlags, so the format bits must be set after it; on failure
-    // none are set and 0 is returned.
-    if (!mixer.openDevice()) return 0;
+    // none are set.
     mixer.setStereo();
     mixer.set16Bit();
     mixer.setSigned();
@@ -110,6 +121,8 @@
 }
 
 void AudioEngine::applyTickLength(int64_t frames) {
+    // No frames: the tempo or timer value gives less than one frame, or the rate is 0 because no
+    // device has been opened or the last openDevice failed. The last length is kept.
     if (frames <= 0) return;
     const uint32_t t = static_cast<uint32_t>(std::min<int64_t>(frames, ringFrames));
     // An unchanged length leaves the Mixer's block size alone.
